When the heating report cannot be made, the user sees one sentence naming the condition, and nothing records the values that led to it. Two equal temperatures may both be a real reading or both a zero that was never filled in, and a result that is not a number could be any of the six figures tested. Whoever investigates has to reproduce the case by hand. Each refusal should leave a warning in the application log with its reason and the input values concerned, and a non-finite result should also name the figures affected. The messages shown to the user must stay as they are.

`reportFigures` has five ways to refuse a report: zero actual consumption, `tv` equal to `tn`, `effectiveTemp` equal to `ts`, a heating period without days, and a non-finite result. In each of them it fills `f.error` with a fixed sentence after the `impossible` prefix and returns. The sentence names the condition but carries no value, and nothing else is recorded. The caller in the analysis window takes the returned figures, so what survives of the failure is probably just the text on the screen.

The last refusal is the least helpful. The loop runs over six unnamed doubles and returns at the first that fails `std::isfinite`, so the figure is forgotten at the moment it is found. Suppose `effectiveTemp` is NaN. It passes the comparison with `in.ts`, because NaN equals nothing, and then spoils `eta` and `savingPercent`. Suppose instead that one entry of `temps` is NaN. Then `weighted` is NaN and so is `periodMeanTemp`, while `eta` does not depend on the month temperatures at all. Today both cases end in the same "Результат расчета не является числом". With the new lines the first logs `eta` and `savingPercent` among its figures, and the second logs `periodMeanTemp`, so the log points to different inputs straight away.

The comparisons have a milder form of the same problem. With `tv` and `tn` both 0, the climate was most likely never filled in; with both at -5, somebody typed a wrong value. The user reads the same sentence in either case, and that sentence is right for both. The log line then reads `tv 0 tn 0` or `tv -5 tn -5`, which separates them.

I considered putting the values into `f.error` itself. That would change texts which tests and the window already receive, and a list of nine temperatures does not belong in a message box. Logging keeps the user's sentence short and leaves the function's return value exactly as it is. Qt's categorized logging suits this, because `QString` already ties this code to Qt Core, and a category of its own, `ora.report`, lets the warnings be filtered without touching other output.

One helper, `logRefusal`, takes the reason and the inputs, so the five refusals log the same set of values. That set is what the six tested figures are computed from: the consumption, both forms of the over-consumption, the misregulation, the four temperatures, the volume, the unrounded characteristic, the month temperatures and the month days. I leave out the load-mode inputs and the monthly series, since they play no part in these refusals. The two arrays run in different orders, the temperatures from January and the days from September, so the helper's comment says so; otherwise a reader of the log would pair them wrongly.

For the non-finite check I pair each figure with its name and go through all six before returning, instead of stopping at the first. A bad input usually spoils several figures, and the combination says more than whichever happens to come first. The condition for refusing is unchanged: any one non-finite figure among the same six still gives the same error, and the same partly filled `f` is returned. The values are streamed through `QDebug` and not through `kv::floatToStr`, because the latter throws for a non-finite number, which is exactly what has to be printed here.

A report that succeeds logs nothing, so normal use and the benchmark see no extra output; the only added work there is building six name and value pairs. The reasons and names in the log are in English and use the field names, since the log is meant for whoever reads the code, while the user's text stays Russian.

A test can install a message handler and call `reportFigures` with `tv` equal to `tn`, expecting the unchanged error text and a warning that holds both values. A second case with NaN in one month's temperature should find `periodMeanTemp` named and `eta` not named. A third with valid inputs should produce no warning in this category.

@@ -12,8 +12,11 @@
 
 #include "platform/text/numtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace ora {
@@ -21,6 +24,24 @@
 namespace {
 
 using kv::roundDbl;
+
+// The log of refused reports. The user's message names the condition; the log adds the
+// values behind it, e.g. whether two equal temperatures are both an unfilled 0.
+Q_LOGGING_CATEGORY(reportLog, "ora.report")
+
+// Logs the reason and the inputs the tested figures are computed from. The temperatures
+// run January … May, September … December, the days September … May.
+void logRefusal(const char* reason, const ReportInputs& in)
+{
+    const auto list = [](const std::array<double, 9>& a) { return std::vector<double>(a.begin(), a.end()); };
+    qCWarning(reportLog) << "heating report refused:" << reason;
+    qCWarning(reportLog) << "actual" << in.actual << "over" << in.over << "overExact" << in.overExact
+                         << "misregulation" << in.misregulation;
+    qCWarning(reportLog) << "tv" << in.tv << "tn" << in.tn << "ts" << in.ts << "effectiveTemp" << in.effectiveTemp;
+    qCWarning(reportLog) << "volume" << in.volume << "actualSpecificExact" << in.actualSpecificExact;
+    qCWarning(reportLog) << "temps" << list(in.temps);
+    qCWarning(reportLog) << "monthDaysInPeriod" << list(in.monthDaysInPeriod);
+}
 
 ReportValue num(double v) { return ReportValue::number(v); }
 // num passes a figure as given, while rounded hands the decimals and kv::RoundRule::Double to
@@ -87,14 +108,17 @@
     // The actual consumption divides every per-cent figure, and tv − tn and te − ts divide η.
     if (in.actual == 0) {
         f.error = impossible + QStringLiteral("Фактическое потребление тепловой энергии равно нулю");
+        logRefusal("actual is zero", in);
         return f;
     }
     if (in.tv == in.tn) {
         f.error = impossible + QStringLiteral("Расчетная температура внутреннего воздуха равна наружной");
+        logRefusal("tv equals tn", in);
         return f;
     }
     if (in.effectiveTemp == in.ts) {
         f.error = impossible + QStringLiteral("Эффективная температура внутреннего воздуха равна средней наружной");
+        logRefusal("effectiveTemp equals ts", in);
         return f;
     }
     // The audited period's mean: rows January … May take slots 5 … 9, September …
@@ -110,6 +134,7 @@
     }
     if (days == 0) {
         f.error = impossible + QStringLiteral("Не задан отопительный период: в нем нет ни одного дня");
+        logRefusal("the heating period has no days", in);
         return f;
     }
     f.periodMeanTemp = roundDbl(weighted / days, 1);
@@ -142,12 +167,27 @@
     // the three Gcal parts may miss by 0.1.
     f.savingGcal = roundDbl(qf - f.correctedConsumption, 1);
 
-    // Only these six figures are tested; any NaN or infinity among them stops the report.
-    for (double v : {f.eta, f.savingPercent, f.savingGcal, f.correctedSpecific, f.correctedMaxLoad, f.periodMeanTemp})
-        if (!std::isfinite(v)) {
-            f.error = impossible + QStringLiteral("Результат расчета не является числом");
-            return f;
+    // Only these six figures are tested; any NaN or infinity among them stops the report. All
+    // six are gone through first, so that the log names every one that failed.
+    const std::initializer_list<std::pair<const char*, double>> tested = {
+        {"eta", f.eta},
+        {"savingPercent", f.savingPercent},
+        {"savingGcal", f.savingGcal},
+        {"correctedSpecific", f.correctedSpecific},
+        {"correctedMaxLoad", f.correctedMaxLoad},
+        {"periodMeanTemp", f.periodMeanTemp},
+    };
+    bool finite = true;
+    for (const auto& [name, value] : tested)
+        if (!std::isfinite(value)) {
+            qCWarning(reportLog) << "figure" << name << "is" << value;
+            finite = false;
         }
+    if (!finite) {
+        f.error = impossible + QStringLiteral("Результат расчета не является числом");
+        logRefusal("a figure is not finite", in);
+        return f;
+    }
     return f;
 }
 
